The accessibility test passes whenever its search for nameless controls returns an empty list. It would therefore also pass if the search skipped too much or looked at no control. When it does find a control, the message gives only the class of the direct parent, which is often a plain QWidget and leaves the tab page unknown.

The test should fail for a window in which no control was checked. Its messages should say where in the window a nameless control sits, including the tab page. The search itself should be tested for what it reports and what it passes over.

The test for control names rests on OhneNamen. That function collects all child widgets of a window plus the window itself, passes over some of them, and returns one line of text for each remaining widget whose accessible name is empty. The test then expects that list to be empty for the main window, strg, the matrix window, the keyboard, the background dialog and the about box.

The weakness is that an empty list has two meanings. It can mean that every control has a name, or that the walk never got as far as asking for one. The condition with focusProxy and Qt::Popup is where this could go wrong: if somebody widens it a little too far, the list gets shorter and the test still passes. Nothing in the present result tells the two cases apart, because the number of controls looked at is not returned.

The second weakness is the message. It consists of the class, the object name and the class of the direct parent. Take a QLineEdit with the object name feld on a plain QWidget that is the tab page "Werte". The present line reads QLineEdit "feld" in QWidget. If the object name is empty as well, the reader learns only that some line edit in some QWidget has no name, and has to search the panel by hand.

So the walk needs to return more than the list of faults. I replace OhneNamen by Pruefen, which returns a small struct Befund with two members: geprueft, the controls whose name was asked for, and fehlend, the lines for those without one. A control enters geprueft directly after the condition that skips widgets, so the list holds exactly what the name check saw. A bare count would be enough for the window test, but the list of pointers also lets a test state which controls were checked.

In the window test I add an expectation that geprueft is not empty for each window. With the present lines, a window whose controls were all skipped gives an empty list and passes. With the new lines the same window fails with its class name and "no control checked". I expect this to hold for all six windows, since a dialog with an input line or an ordinary push button already has a control that takes focus. I do not demand a fixed number, because that would break with every new button and say nothing about names.

For the location I add Ort, which goes from the control up through its parents to the window being checked and joins their class names with " < ". Tab pages need one special step. A QTabWidget keeps its pages in an inner stacked widget, so a page is recognised when its grandparent is a QTabWidget that knows it by indexOf. At that point the page title takes the place of the stacked widget, whose class name would help nobody. The line edit from above is then reported as QLineEdit "feld" in QWidget < Seite "Werte" < QTabWidget < QWidget.

I considered running the check once per tab page instead, which would also give the page title. That ties the report to one particular panel, though, and names would then be asked for at a different moment than today. Deriving the place from the parent chain leaves the moment and the set of checked widgets as they are, and it works for any window with tabs. One detail of the text does change: if the checked window itself has no name, its place is now always "-", whereas today it shows the class of its parent when it has one.

The walk deserves tests of its own, on small windows made only of Qt widgets, so that they do not depend on how the program's dialogs look. The first puts one QLineEdit with no name into a QWidget and expects exactly one line for it. It then sets an accessible name of two blanks and expects the same line, since Name trims the text and a name of blanks gives a listener nothing. Finally it clears that name and adds a QLabel with the text "Wert" as buddy. The name must then be "Wert", no fault may remain, and geprueft must hold the field.

The second test covers what may be skipped. A QSpinBox and an editable QComboBox each contain a QLineEdit whose focus proxy is the owner, and the combo box's drop-down list lives in a popup window of its own. I call view() so that this list really exists before the walk. Both owners get an accessible name, and geprueft must be exactly the spin box and the combo box. That pins the condition from both sides: the inner parts are not checked, and the owners still are.

The third test pins the location text for a tab page. There I ask whether the list contains the expected line rather than whether it equals a list of one. The tab bar takes keyboard focus too, and how it names itself is a matter for Qt, not for this test. A change in that area should not make a test about the page title fail.

These three tests use TEST with a suite name of their own rather than the Zugang fixture. The fixture opens the main window and the panel before each case, which these checks do not need. They only need a running QApplication, which the test program probably creates before any case starts, since the fixture's windows need one as well; that is worth confirming when a single case is run alone.

The remaining changes follow from this. The new widgets need the headers QComboBox, QLabel, QLineEdit and QSpinBox, and the comment at the top gains a sentence on the checks of the walk. The helpers stay in the unnamed namespace, so replacing OhneNamen affects no other test file. The expectation that no window has a nameless control stays as strict as it is, because the condition that skips widgets is untouched.

@@ -1,6 +1,7 @@
 // Screen readers: every control a user can reach with the keyboard has a name a screen reader
 // speaks, in the main window, the control panel, the dialogs, the keyboard and the matrix window;
-// the graph reports the cross-hair as its value.
+// the graph reports the cross-hair as its value. The walk that looks for missing names is itself
+// checked on small windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,8 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,9 +38,29 @@
     return zugang ? zugang->text(QAccessible::Name).trimmed() : QString();
 }
 
-// Every widget of the window that takes keyboard focus, with the ones that have no name.
-QStringList OhneNamen(QWidget* fenster) {
+// Where a control sits: its parents up to the window, innermost first. The title of a tab page
+// takes the place of the stack that holds the pages.
+QString Ort(QWidget* w, QWidget* fenster) {
+    QStringList stufen;
+    for (; w != fenster && w->parentWidget(); w = w->parentWidget()) {
+        QWidget* eltern = w->parentWidget();
+        auto* seiten = qobject_cast<QTabWidget*>(eltern->parentWidget());
+        const int seite = seiten ? seiten->indexOf(w) : -1;
+        stufen << (seite >= 0 ? QStringLiteral("Seite \"%1\"").arg(seiten->tabText(seite))
+                              : QString::fromLatin1(eltern->metaObject()->className()));
+    }
+    return stufen.isEmpty() ? QStringLiteral("-") : stufen.join(QStringLiteral(" < "));
+}
+
+// What a walk over a window found: the controls it checked and a line for each without a name.
+struct Befund {
+    QList<QWidget*> geprueft;
     QStringList fehlend;
+};
+
+// Checks every widget of the window that takes keyboard focus.
+Befund Pruefen(QWidget* fenster) {
+    Befund befund;
     QList<QWidget*> alle = fenster->findChildren<QWidget*>();
     alle.prepend(fenster);
     for (QWidget* w : alle) {
@@ -43,13 +68,13 @@
         // The inner editor of a combo box or spin box speaks through its owner; a combo box's
         // drop-down list is Qt's own and speaks its items.
         if (w->focusProxy() || (w->window()->windowType() == Qt::Popup && w->window() != fenster)) continue;
+        befund.geprueft << w;
         if (Name(w).isEmpty())
-            fehlend << QStringLiteral("%1 \"%2\" in %3")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                QString::fromLatin1(
-                                    w->parentWidget() ? w->parentWidget()->metaObject()->className() : "-"));
+            befund.fehlend << QStringLiteral("%1 \"%2\" in %3")
+                                  .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                       Ort(w, fenster));
     }
-    return fehlend;
+    return befund;
 }
 
 class Zugang : public Fenstertest {
@@ -70,10 +95,56 @@
     for (QWidget* fenster : std::initializer_list<QWidget*>{plot.get(), strg, plot->Matrixfenster(), &tasten,
                                                             &bilddialog, &info}) {
         ASSERT_NE(fenster, nullptr);
-        const QStringList fehlend = OhneNamen(fenster);
-        EXPECT_TRUE(fehlend.isEmpty()) << fenster->metaObject()->className() << ":\n  "
-                                       << fehlend.join(QStringLiteral("\n  ")).toStdString();
+        const Befund befund = Pruefen(fenster);
+        // A walk that met no control would find no fault either.
+        EXPECT_FALSE(befund.geprueft.isEmpty()) << fenster->metaObject()->className() << ": no control checked";
+        EXPECT_TRUE(befund.fehlend.isEmpty()) << fenster->metaObject()->className() << ":\n  "
+                                              << befund.fehlend.join(QStringLiteral("\n  ")).toStdString();
     }
+}
+
+TEST(Namenspruefung, AControlIsReportedUntilItHasAName) {
+    QWidget fenster;
+    auto* feld = new QLineEdit(&fenster);
+    feld->setObjectName(QStringLiteral("feld"));
+    const QStringList gemeldet{QStringLiteral("QLineEdit \"feld\" in QWidget")};
+    EXPECT_EQ(Pruefen(&fenster).fehlend, gemeldet);
+    // Blanks are no name.
+    feld->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(Pruefen(&fenster).fehlend, gemeldet);
+    // A label names the field it belongs to.
+    feld->setAccessibleName(QString());
+    auto* schild = new QLabel(QStringLiteral("Wert"), &fenster);
+    schild->setBuddy(feld);
+    EXPECT_EQ(Name(feld), QStringLiteral("Wert"));
+    EXPECT_TRUE(Pruefen(&fenster).fehlend.isEmpty());
+    EXPECT_EQ(Pruefen(&fenster).geprueft, QList<QWidget*>{feld});
+}
+
+TEST(Namenspruefung, InnerEditorsAndDropDownListsSpeakThroughTheirOwner) {
+    QWidget fenster;
+    auto* zahl = new QSpinBox(&fenster);
+    zahl->setAccessibleName(QStringLiteral("Anzahl"));
+    auto* wahl = new QComboBox(&fenster);
+    wahl->setAccessibleName(QStringLiteral("Auswahl"));
+    wahl->setEditable(true);
+    wahl->view();  // creates the drop-down list
+    const Befund befund = Pruefen(&fenster);
+    EXPECT_TRUE(befund.fehlend.isEmpty()) << befund.fehlend.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_EQ(befund.geprueft, (QList<QWidget*>{zahl, wahl}));
+}
+
+TEST(Namenspruefung, TheReportNamesTheTabPage) {
+    QWidget fenster;
+    auto* seiten = new QTabWidget(&fenster);
+    auto* seite = new QWidget;
+    seiten->addTab(seite, QStringLiteral("Werte"));
+    auto* feld = new QLineEdit(seite);
+    feld->setObjectName(QStringLiteral("feld"));
+    const QStringList fehlend = Pruefen(&fenster).fehlend;
+    EXPECT_TRUE(fehlend.contains(
+        QStringLiteral("QLineEdit \"feld\" in QWidget < Seite \"Werte\" < QTabWidget < QWidget")))
+        << fehlend.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // (The change events reach a screen reader only through a running accessibility bridge, which a
